The shortcut tests reach the engine through CreateEntryShortcuts, which returns nothing. So what CreateShortcut and ShortcutIconPath promise when they are called directly is not pinned down. Please cover both.

For a single shortcut, check that the call answers true when the link is made, and false with nothing recorded when its folder cannot be created. Check this with and without an uninstall log, and check the contents of the saved links. For icon paths, check the installation folder, the setup folder, an empty name and a name too long for the buffer. The existing cases must keep checking what they check today.

The fixture has one way to obtain a log. RunWithLog creates log.bin, writes the `before` text into it, builds an UninstallLog with failed set to false, and calls CreateEntryShortcuts on it. That function returns void, so a test that goes through it learns only from the log and the link files what happened. The engine's header also declares CreateShortcut, which returns a bool, and ShortcutIconPath, which fills a 260-byte buffer. Both have documented failure behaviour that deserves direct checks.

The contract of CreateShortcut has two halves. When the link is saved it answers true and, if it is given a log, records the folder, the name and the element's depth. When the folder cannot be had it answers false and records nothing. An engine that skipped the record but still answered true would look right through CreateEntryShortcuts, because the answer never leaves the engine there. Calling the function directly is the way to pin the answer and the record together.

The obstacle is that RunWithLog has its call to CreateEntryShortcuts built in. Copying the file handling into a new test would also mean copying the checks that log.failed stays false and that the file pointer ends at the end of the file. I prefer to move the body into LogOf, which takes the `before` text and a std::function that receives the log. RunWithLog becomes a call to LogOf with CreateEntryShortcuts as that function. This needs the <functional> header, which I include explicitly.

RunWithLog keeps its name, its parameter and its default argument, so the existing tests need no change. With the default text "uninstaller bytes", 17 bytes are written before the engine runs, and a section begins at offset 17. With "12345" it begins at offset 5. Both values are the same after the split, because the creation of the file and the write are untouched. The comments about the start offset and about the failed flag have to speak of whatever function was passed in, since it is no longer always CreateEntryShortcuts.

CreateShortcut writes a record, not a section, as its header describes it. The new test therefore opens the section itself with StartLogSection and closes it with FinishLogSection and a count of 2. I can then hand the bytes to ParseSection, which already reads the records and, as I know it, insists that nothing follows the last one. With "abc" in the log first, the section starts at offset 3. The header and the count take 12 bytes, so the first record starts at offset 15.

For the failure I want a cause that does not depend on how an element's text is checked. An empty file named blocker in the stand-in Desktop folder does this: "#Desktop#\\blocker\\Here" needs a folder below a file, which the file system refuses. I place this call between two that succeed. If it left even a partial record, the second record would be read from the wrong place or bytes would remain at the end, and the comparison would fail. A refused call at the end would be a weaker check of the order.

The two successful calls also cover the scope and the depth. "#Desktop#\\Made\\Here" for the user is recorded with depth 1 in the user's desktop folder, and "#Startup#" for all users is recorded with depth 0 in the common startup folder. Under the present helper, the blocked element could at most be seen as a missing record. Under the new test the same input has to give false, and the parsed section has to hold exactly these two records.

A null log is allowed as well, because the header describes the recording as something that happens with a log. I repeat one success and the blocked element without a log, so the answer is checked apart from the recording. The three links that are made are then read back. Each must hold the target, the argument "-x", the icon file with index 2, and SW_SHOWMAXIMIZED for kShowMaximized. This also guards the order of a long parameter list.

ShortcutIconPath is simpler, and a small table suits it. The name "res\\tool.ico" must give a path below installFolder_ when the flags are only kOsAll, and the matching path below setupFolder_ when kStayInSetupFolder is set. An empty name, and a name of MAX_PATH characters, must give an empty result in both places. I fill the buffer with "left over" before each call. A version that returned early without writing would then fail, where a zeroed buffer would hide the mistake.

I leave out the exact length at which a path stops fitting. The header says only that a path that would not fit gives an empty result, and a name of 260 characters cannot fit a 260-byte buffer whatever folder stands before it. Both tests load a package first, because the icon path depends on the folders of the run and Load sets them up. The package's entry has no menu name, and neither test calls CreateEntryShortcuts, so every link in these tests comes from the direct calls. The comment at the top of the file also has to name the two functions that are now covered.

@@ -1,9 +1,12 @@
 // The shortcuts of a loaded package, created by CreateEntryShortcuts into
-// stand-in shell folders and read back through the shell's link object; the
-// shortcuts section of the uninstall log, byte by byte.
+// stand-in shell folders and read back through the shell's link object; single
+// calls of CreateShortcut and ShortcutIconPath; the shortcuts section of the
+// uninstall log, byte by byte.
 #include <shlobj.h>
 
 #include <stdio.h>
+
+#include <functional>
 
 #include "base/byte_order.h"
 #include "base/run_state.h"
@@ -189,19 +192,24 @@
     // Runs CreateEntryShortcuts with a log that already holds `before` bytes;
     // returns the log's bytes.
     std::vector<uint8_t> RunWithLog(const std::string& before = "uninstaller bytes") {
+        return LogOf(before, CreateEntryShortcuts);
+    }
+
+    // Hands `write` a log that already holds `before` bytes; returns the log's bytes.
+    std::vector<uint8_t> LogOf(const std::string& before,
+                               const std::function<void(UninstallLog*)>& write) {
         // Creates the log afresh, fills it with `before` and leaves the file pointer at its end,
-        // so the shortcuts section starts at before.size(). For example, "12345" puts it at 5, and
-        // the default text of 17 characters puts it at 17.
+        // so a section started by `write` begins at before.size(). For example, "12345" puts it at
+        // 5, and RunWithLog's default text of 17 characters puts it at 17.
         const std::string path = scratch_.path + "\\log.bin";
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written;
         WriteFile(file, before.data(), static_cast<DWORD>(before.size()), &written, nullptr);
-        // Starts with failed false; the check below shows that CreateEntryShortcuts left it that
-        // way.
+        // Starts with failed false; the check below shows that `write` left it that way.
         UninstallLog log = {file, false};
-        CreateEntryShortcuts(&log);
+        write(&log);
         EXPECT_FALSE(log.failed);
         EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), GetFileSize(file, nullptr))
             << "the log continues at its end";
@@ -333,6 +341,27 @@
     }
 }
 
+TEST_F(Shortcuts, AnIconPathIsFullOrEmpty) {
+    Load({Entry("tool.exe", "", "A")});
+    const std::string none, tooLong(MAX_PATH, 'i');
+    const struct {
+        std::string iconFile, inInstallFolder, inSetupFolder;
+    } cases[] = {
+        {"res\\tool.ico", installFolder_ + "\\res\\tool.ico", setupFolder_ + "\\res\\tool.ico"},
+        {none, none, none},
+        {tooLong, none, none},
+    };
+    for (const auto& c : cases) {
+        // Filled before each call, so a call that writes nothing is noticed.
+        char buffer[MAX_PATH] = "left over";
+        ShortcutIconPath(buffer, c.iconFile.c_str(), kOsAll);
+        EXPECT_EQ(std::string(buffer), c.inInstallFolder);
+        strcpy(buffer, "left over");
+        ShortcutIconPath(buffer, c.iconFile.c_str(), kOsAll | kStayInSetupFolder);
+        EXPECT_EQ(std::string(buffer), c.inSetupFolder);
+    }
+}
+
 TEST_F(Shortcuts, AnEntryThatStaysInTheSetupFolderIsLinkedThere) {
     // With kStayInSetupFolder, the target resolves below the Media folder even though folderKind
     // names kWindowsFolder.
@@ -381,6 +410,42 @@
     EXPECT_EQ(GetFileAttributesA((scratch_.path + "\\Out").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((scratch_.path + "\\Escaped.lnk").c_str()),
               INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Shortcuts, ASingleShortcutIsMadeAndRecordedOrRefused) {
+    Load({Entry("tool.exe", "", "A")});
+    // A file in the place of a parent folder: no folder can be made below it.
+    scratch_.File("Desktop\\blocker");
+    const std::string target = installFolder_ + "\\bin\\tool.exe";
+    const std::string icon = installFolder_ + "\\tool.ico";
+    const auto create = [&](const char* element, bool allUsers, UninstallLog* log) {
+        return CreateShortcut(target.c_str(), element, "One.lnk", "-x", icon.c_str(), 2,
+                              kShowMaximized, allUsers, log);
+    };
+    const std::vector<uint8_t> log = LogOf("abc", [&](UninstallLog* out) {
+        const uint32_t header = StartLogSection(out, kSectionShortcuts);
+        EXPECT_TRUE(create("#Desktop#\\Made\\Here", false, out));
+        // Between two links that are made, so anything it recorded would disturb the second.
+        EXPECT_FALSE(create("#Desktop#\\blocker\\Here", false, out));
+        EXPECT_TRUE(create("#Startup#", true, out));
+        FinishLogSection(out, header, kSectionShortcuts, 2);
+    });
+    EXPECT_TRUE(create("#Startup#", false, nullptr));
+    EXPECT_FALSE(create("#Desktop#\\blocker\\Here", false, nullptr));
+
+    const std::string made = Shell(CSIDL_DESKTOPDIRECTORY) + "\\Made\\Here";
+    const std::string common = Shell(CSIDL_COMMON_STARTUP);
+    EXPECT_EQ(ParseSection(log, 3),
+              (std::vector<Record>{{1, made, "One.lnk"}, {0, common, "One.lnk"}}));
+    for (const std::string& folder : {made, common, Shell(CSIDL_STARTUP)}) {
+        const Link link = ReadLink(folder + "\\One.lnk");
+        ASSERT_TRUE(link.loaded) << folder;
+        EXPECT_EQ(link.target, target);
+        EXPECT_EQ(link.arguments, "-x");
+        EXPECT_EQ(link.iconFile, icon);
+        EXPECT_EQ(link.iconIndex, 2);
+        EXPECT_EQ(link.showCommand, SW_SHOWMAXIMIZED);
+    }
 }
 
 TEST_F(Shortcuts, NoSectionWithoutAShortcutForThisSystem) {
